The queue's transaction tests start their transactions only through inTransaction, so beginTransaction goes unchecked, both with `deferred` false and with `deferred` true. The deferred form is where the locking differs, and a mix-up of the two kinds would pass unnoticed today. Please have commit, roll-back, failed statements and failed commits checked for every way of starting a transaction. The tests should also pin down when each kind locks the file, what a deferred transaction does when another connection already holds the lock, and that a transaction started from inside a transaction block is refused.

The transaction tests here all go through queue_->inTransaction. The queue also offers beginTransaction, which takes a `deferred` flag, and its header describes inTransaction as the same call with that flag set to NO. With YES, the transaction takes its locks at its first read or write instead of at the start. The tests say nothing about that flag, although it decides when other connections are shut out of the file.

The gap matters because a mistake there would be quiet. If the flag were ignored or inverted, a block that inserts 1 and 2 on an uncontended file would still commit "1,2", and every check that looks only at the stored rows would stay satisfied. The difference appears only when a second connection wants the same file. So I need two things: the existing outcome checks applied to each start, and new checks that observe the lock itself.

For the outcome checks, I want to reuse the bodies that exist. The commit and roll-back test, the failed statement test and the failed commit test describe rules that do not depend on when locks are taken. Copying them for beginTransaction would give three near-identical versions of each, and these would drift apart over time. Running the same body once per start keeps a single statement of each rule.

The file already has a loop idiom: the roll-back test iterates over `rollBack` with SCOPED_TRACE. I considered looping over the starts in the same way, but the passes would share one queue.db and one captured log. In the failed commit test, the tables parent and child would already exist on the second pass, and the expected count of the "Could not commit a transaction" line would have to grow with each pass. A parameterised GoogleTest fixture gives every start its own fixture instance, so the literal counts and row lists stay as they are.

The new fixture, OLRemoteConfigDatabaseQueueTransactionTest, derives from the existing one and adds a parameter with three values: inTransaction, exclusive and deferred. A small helper, transact, picks the matching queue call. I keep inTransaction and the exclusive form of beginTransaction as separate values even though they should be equivalent, because that equivalence is a promise of the interface and worth checking. Inside namespace olcommon, the name `testing` finds olcommon::testing first, so the GoogleTest names need the leading `::testing`.

In the commit and roll-back test, the first pass sets `rollback` to true and the second sets it to false, and the final list must be "1,2". Today that result is established for inTransaction alone. With the parameter, the same two passes run for a deferred transaction too. The check that db->inTransaction() is true inside the block then also confirms that a deferred begin really opens a transaction, rather than leaving each insert to commit on its own.

The failed commit test is a good example of why the deferred start deserves the full body. The block inserts 1 into q and 7 into child while parent is empty, so the commit fails with SQLITE_CONSTRAINT. Currently this shows for inTransaction that rows() gives "" and that a later transaction can store 2. After the change, the deferred start must also report the constraint error, give "" and then give "2". If its roll-back were missed, the second begin would fail on a connection that is still inside a transaction.

To see the lock, I use a second connection on queue.db with its busy retry interval set to 0, so that it fails at once instead of waiting. As the first step inside the queue's block, that connection tries beginTransaction, which is an exclusive begin. Under inTransaction or the exclusive form this must fail, and under the deferred form it must succeed. Comparing ok() with isDeferred() expresses both expectations in one check, and a swapped or ignored flag fails it for at least one start.

When the second connection does get its transaction, it has to roll back before the queue's block writes. Otherwise the block would meet a lock that the test itself created. After the insert of 1, the second connection tries again and must fail for all three starts, because by then even the deferred transaction holds a write lock. Once the queue has committed, the second connection can begin again and rows() gives "1".

I use a write for that second step on purpose, although the interface mentions reads as well. Whether a reader blocks an exclusive begin depends on SQLite's journal mode: a read in the rollback-journal mode does, while a read in WAL mode does not. A write keeps another writer out in both modes. The check therefore does not quietly depend on a setting that has nothing to do with the queue.

The opposite order needs a test of its own, because there the two kinds must give different results. When the other connection already holds an exclusive lock, the current test expects inTransaction to fail, `ran` to stay false and one "Could not begin a transaction: database is locked" line. I add beginTransaction with false to that test, which must also leave `ran` false and bring the count to 2. A deferred begin takes no lock, so its block must run, and the failure belongs to the first statement inside it.

In that deferred test, the insert of 1 must come back with SQLITE_BUSY, and beginTransaction itself still reports success. That may look odd, but it follows the rule already tested here that a failed statement does not undo or fail its transaction, and SQLite can commit a transaction that holds no lock. After the other connection rolls back, a second deferred transaction inserts 2 and rows() must give "2", which shows that the failed insert left nothing behind and that the connection is still usable.

Refused nested calls are the last gap. I start a second transaction through the same helper from inside the first block, and expect an error, no run of the nested block and a committed 1 from the outer block. For the log line I match only "was called reentrantly on the same queue". The operation name in front of it for beginTransaction is probably either its own name or inTransaction's, and I do not want to fix one by guesswork. The fixture's fresh log makes the count of 1 safe.

Nothing outside the tests changes, and no existing check is removed or weakened. The one visible effect is in naming: the three shared tests move to the new fixture and appear once per start, with the start's name at the end. A test filter that names the old fixture alone would no longer select them. The lock checks add no real waiting, because each connection that is expected to find the file locked has its busy retry interval set to 0.

@@ -37,6 +37,34 @@
     return text;
   }
   std::unique_ptr<OLRemoteConfigDatabaseQueue> queue_;
+};
+
+// The ways to start a transaction on the queue: inTransaction, and beginTransaction with `deferred`
+// false (exclusive) or true (deferred). The first two must behave alike.
+enum class TransactionStart { inTransaction, exclusive, deferred };
+
+std::string transactionStartName(const ::testing::TestParamInfo<TransactionStart>& info) {
+  switch (info.param) {
+    case TransactionStart::inTransaction:
+      return "inTransaction";
+    case TransactionStart::exclusive:
+      return "exclusive";
+    case TransactionStart::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Runs each of its tests once per TransactionStart, every time on a fresh file and a fresh log.
+class OLRemoteConfigDatabaseQueueTransactionTest : public OLRemoteConfigDatabaseQueueTest,
+                                                   public ::testing::WithParamInterface<TransactionStart> {
+ protected:
+  static bool isDeferred() { return GetParam() == TransactionStart::deferred; }
+  // Runs `block` in a transaction started the way the parameter says.
+  foundation::Result<void> transact(const OLRemoteConfigDatabaseQueue::TransactionBlock& block) {
+    if (GetParam() == TransactionStart::inTransaction) return queue_->inTransaction(block);
+    return queue_->beginTransaction(isDeferred(), block);
+  }
 };
 
 TEST_F(OLRemoteConfigDatabaseQueueTest, AQueueIsMadeOnlyForAFileThatOpens) {
@@ -71,12 +99,12 @@
   EXPECT_EQ(rows(), std::to_string(kThreads * kIncrements));
 }
 
-TEST_F(OLRemoteConfigDatabaseQueueTest, ATransactionCommitsUnlessTheBlockAsksForARollBack) {
+TEST_P(OLRemoteConfigDatabaseQueueTransactionTest, ATransactionCommitsUnlessTheBlockAsksForARollBack) {
   // The roll-back goes first: its rows must vanish, so the end result is "1,2" and not "1,2,1,2".
   // Both passes must report success.
   for (bool rollBack : {true, false}) {
     SCOPED_TRACE(rollBack);
-    EXPECT_TRUE(queue_->inTransaction([&](OLRemoteConfigDatabase* db, bool& rollback) {
+    EXPECT_TRUE(transact([&](OLRemoteConfigDatabase* db, bool& rollback) {
       EXPECT_TRUE(db->inTransaction());
       run(*db, "insert into q values (1)");
       run(*db, "insert into q values (2)");
@@ -86,25 +114,25 @@
   EXPECT_EQ(rows(), "1,2");
 }
 
-TEST_F(OLRemoteConfigDatabaseQueueTest, AFailedStatementDoesNotUndoTheRestOfItsTransaction) {
+TEST_P(OLRemoteConfigDatabaseQueueTransactionTest, AFailedStatementDoesNotUndoTheRestOfItsTransaction) {
   ASSERT_TRUE(queue_->inDatabase([](OLRemoteConfigDatabase* db) { run(*db, "insert into q values (1)"); }));
   // The delete succeeds and the insert after it fails. The empty table at the end shows that the
   // delete was still committed.
-  EXPECT_TRUE(queue_->inTransaction([](OLRemoteConfigDatabase* db, bool&) {
+  EXPECT_TRUE(transact([](OLRemoteConfigDatabase* db, bool&) {
     run(*db, "delete from q");
     EXPECT_FALSE(db->executeUpdate("insert into missing values (2)"));
   }));
   EXPECT_EQ(rows(), "");
 }
 
-TEST_F(OLRemoteConfigDatabaseQueueTest, ACommitThatFailsIsRolledBackAndReported) {
+TEST_P(OLRemoteConfigDatabaseQueueTransactionTest, ACommitThatFailsIsRolledBackAndReported) {
   ASSERT_TRUE(queue_->inDatabase([](OLRemoteConfigDatabase* db) {
     run(*db, "PRAGMA foreign_keys = ON");
     run(*db, "create table parent (id integer primary key)");
     // Checked only when the transaction commits.
     run(*db, "create table child (p references parent (id) deferrable initially deferred)");
   }));
-  foundation::Result<void> ended = queue_->inTransaction([](OLRemoteConfigDatabase* db, bool&) {
+  foundation::Result<void> ended = transact([](OLRemoteConfigDatabase* db, bool&) {
     run(*db, "insert into q values (1)");
     // parent is empty, so 7 refers to nothing. The insert passes, and the constraint fails only at
     // the commit, which takes the row in q with it.
@@ -115,7 +143,7 @@
   EXPECT_EQ(linesContaining("Could not commit a transaction: FOREIGN KEY constraint failed; rolled back"), 1u);
   EXPECT_EQ(rows(), "");
   // This could not begin if the failed transaction were still open.
-  EXPECT_TRUE(queue_->inTransaction([](OLRemoteConfigDatabase* db, bool&) { run(*db, "insert into q values (2)"); }));
+  EXPECT_TRUE(transact([](OLRemoteConfigDatabase* db, bool&) { run(*db, "insert into q values (2)"); }));
   EXPECT_EQ(rows(), "2");
 }
 
@@ -129,6 +157,10 @@
   EXPECT_FALSE(queue_->inTransaction([&](OLRemoteConfigDatabase*, bool&) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(linesContaining("Could not begin a transaction: database is locked"), 1u);
+  // With `deferred` false, beginTransaction needs the same exclusive lock and fails the same way.
+  EXPECT_FALSE(queue_->beginTransaction(false, [&](OLRemoteConfigDatabase*, bool&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(linesContaining("Could not begin a transaction: database is locked"), 2u);
   ASSERT_TRUE(other->rollback());
   EXPECT_TRUE(queue_->inTransaction([&](OLRemoteConfigDatabase*, bool&) { ran = true; }));
   EXPECT_TRUE(ran);
@@ -213,5 +245,65 @@
   EXPECT_EQ(rows(), "1,1,1");
 }
 
+// A second connection tries to lock the file at three moments: before the block has touched the
+// database, after the block has written, and after the commit.
+TEST_P(OLRemoteConfigDatabaseQueueTransactionTest, OnlyADeferredTransactionLeavesTheFileUnlockedUntilItWrites) {
+  auto other = openDatabase("queue.db");
+  // Fail at once instead of waiting for a lock that this very test holds.
+  other->setMaxBusyRetryTimeInterval(0);
+  EXPECT_TRUE(transact([&](OLRemoteConfigDatabase* db, bool&) {
+    EXPECT_EQ(other->beginTransaction().ok(), isDeferred());
+    if (isDeferred()) {
+      // Gives the lock back, or the insert below would find the file locked.
+      EXPECT_TRUE(other->rollback());
+    }
+    run(*db, "insert into q values (1)");
+    EXPECT_FALSE(other->beginTransaction());
+  }));
+  EXPECT_TRUE(other->beginTransaction());
+  EXPECT_TRUE(other->rollback());
+  EXPECT_EQ(rows(), "1");
+}
+
+// The counterpart of ATransactionThatCannotBeginDoesNotRunItsBlock: a deferred begin takes no lock,
+// so the block runs and its first statement is what fails.
+TEST_F(OLRemoteConfigDatabaseQueueTest, ADeferredTransactionMeetsALockOnlyInItsStatements) {
+  auto other = openDatabase("queue.db");
+  ASSERT_TRUE(other->beginTransaction());
+  ASSERT_TRUE(queue_->inDatabase([](OLRemoteConfigDatabase* db) { db->setMaxBusyRetryTimeInterval(0); }));
+  bool ran = false;
+  // Success, because a failed statement does not fail its transaction.
+  EXPECT_TRUE(queue_->beginTransaction(true, [&](OLRemoteConfigDatabase* db, bool&) {
+    ran = true;
+    foundation::Result<void> inserted = db->executeUpdate("insert into q values (1)");
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.error().code, SQLITE_BUSY);
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(linesContaining("Could not begin a transaction"), 0u);
+  ASSERT_TRUE(other->rollback());
+  // With the lock gone the same kind of transaction writes, and the refused 1 has left no trace.
+  EXPECT_TRUE(queue_->beginTransaction(
+      true, [](OLRemoteConfigDatabase* db, bool&) { run(*db, "insert into q values (2)"); }));
+  EXPECT_EQ(rows(), "2");
+}
+
+TEST_P(OLRemoteConfigDatabaseQueueTransactionTest, ATransactionInsideATransactionIsRefused) {
+  bool nestedRan = false;
+  EXPECT_TRUE(transact([&](OLRemoteConfigDatabase* db, bool&) {
+    EXPECT_FALSE(transact([&](OLRemoteConfigDatabase*, bool&) { nestedRan = true; }));
+    run(*db, "insert into q values (1)");
+  }));
+  EXPECT_FALSE(nestedRan);
+  EXPECT_EQ(linesContaining("was called reentrantly on the same queue"), 1u);
+  // The outer transaction still commits.
+  EXPECT_EQ(rows(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, OLRemoteConfigDatabaseQueueTransactionTest,
+                         ::testing::Values(TransactionStart::inTransaction, TransactionStart::exclusive,
+                                           TransactionStart::deferred),
+                         transactionStartName);
+
 }  // namespace
 }  // namespace olcommon
